The merge command tests do not reliably check what a merge leaves behind. In one test, the final look at the status and the item progress comes after the same reporter has served a later in-memory merge and a save, so it says nothing about the command. After a failed merge, neither the busy state nor the status is checked, and a leftover second collection would go unnoticed. Hold the merge command tests to the same idle state as the export and import tests, after successful and failed merges, including one where just the fresh file is bad.

The export and import tests have a clear idea of an idle program. `ExpectIdle` wants an empty status, both progress positions at zero, exactly one busy/idle pair, and no collection left in the state. It is a member of the `Commands` fixture and reads that fixture's own `state`. The merge command tests keep a local `TCommandState`, so they cannot use it, and two of the three check some part of the idle state by hand.

The clearest fault is in the test that compares the command's output with a merge of the loaded collections. It passes one reporter, `r`, to both `MergeCommand` calls, then to `MergeTranslations`, then to `SaveItemsToXML`, and only then expects `r.status` to be empty and `r.itemPos` to be 0. The recording reporter overwrites both fields whenever a new status or position is set. What the test reads at the end is therefore whatever the last helper left there, not what the command left.

Suppose the in-place merge ended with the status "Importing data from XML..." and the item position at 6. Under the present lines, `MergeTranslations` and `SaveItemsToXML` then run on the same `r`. Each of them probably sets its own status and clears it at the end, so the test reads "" and 0 and passes. With a reporter that serves the in-place merge alone, the same fault gives "Importing data from XML..." where "" is expected and 6 where 0 is expected, and both checks fail.

The failed merge in the test with `bad.xml` has a similar gap. It reuses `m`, which already holds the busy pair of the successful merge, and afterwards looks at `state.myCollection` and the missing output file. If the failing command went busy and never came back, `m.busy` would hold true, false, true, and no check would notice. With its own reporter the list would hold a single true, and the size check that wants 2 entries reports it. A leftover `myCollectionTran` also goes unchecked at that point today.

This matters because the shared command frame promises that, whatever happens, the collections are released and the busy state is switched off. The front ends depend on that promise: being busy disables the command buttons, so a merge that failed and stayed busy would leave the window unusable. A failing merge is the case in which such a mistake is easiest to make, and it is the one the tests look at least.

I want one definition of idle instead of a second copy for merges. The body of `ExpectIdle` moves into a free function, `ExpectIdleAfter`, which takes the state and the reporter. The fixture's member stays and passes its own `state` on, so its callers keep their form and get the same checks. The free function needs a different name, because inside the member an unqualified call to `ExpectIdle` with two arguments would find the member itself and not compile.

Turning the merge tests into `Commands` fixture tests would also give them the member. However, that fixture builds a tree of data files for each test, and the merges in these tests only read and write exchange files. It would also tie the merges to a single `state` member for no gain. Clearing the fields of `r` between calls is another option, but it depends on remembering every field, while a fresh `TRecordingReporter` starts with every field at its initial value.

The order within the tests matters as well. The idle check belongs right after the command it is about, and with a reporter per command nothing that runs later can disturb it. The two expectations on `r` stay, since they still say something true about the in-memory merge and the saves. They need a comment saying that this is all they cover, so that nobody takes them for a check of the command again.

In the first merge test, the separate expectations on `m.busy` and `state.myCollectionTran` are fully contained in the shared check. It wants two entries, the first true and the second false, and it wants both collections to be null. Calling it there keeps what is checked today and also covers the status, both positions and `myCollection`. The test over several orders of the older file already makes a new state and a new reporter for each order, so one call in its loop is enough.

For failures I want both sides covered. One test has a sound fresh file with a bad older one, and another has both files bad. The remaining combination, a bad fresh file beside a sound older one, is worth a case of its own, because the command then probably gets past the older file before it stops. I expect a `TExchangeError` there, since `bad1.xml` has the same unreadable ID as before, together with the earlier output unchanged and an idle state.

There is one limit to keep in mind. In the bad files the faulty item is the only one, so the item position hardly has a chance to move before the error, and the status and the busy pair carry most of the weight in those cases. I rely on the existing rule that a command which fails after going busy still ends idle. I have not confirmed how the merge clears its status on an error, so that is the point to check first if one of these expectations fails.

The introductory comment of the file warns about the lists that grow with each run, but not about the fields that are overwritten. That second trap is the one the merge test fell into, so the comment should name it too. No production code changes, and the messages, outputs and order of the commands stay as they are. Only what the tests demand of a merge becomes stricter.

@@ -4,8 +4,9 @@
  * the tree anew for each test; a typical test exports it to an exchange file, edits translations
  * there, and exports again or imports the result. The recording reporter's lists grow with each
  * run, so a check of a run's exact log or busy changes needs a reporter that served that run
- * alone. The merge tests fill collections in memory and compare the command's output with a merge
- * of the loaded collections.
+ * alone. Its status and progress positions are overwritten by each call, so they tell about a
+ * command only until the reporter serves something else. The merge tests fill collections in
+ * memory and compare the command's output with a merge of the loaded collections.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // Export and import log this line just before their closing sentence, so its 47 dashes are part of
 // the exact logs compared below.
 const std::string kRule(47, '-');
+
+// Holds after a successful command as well as after one that failed once it had gone busy:
+// progress is back at zero and the state keeps no collection. It wants exactly one busy/idle
+// pair, so the reporter must have served a single command, and nothing else after it.
+void ExpectIdleAfter(const TCommandState& state, const TRecordingReporter& r)
+{
+    EXPECT_EQ(r.status, "");
+    EXPECT_EQ(r.itemPos, 0);
+    EXPECT_EQ(r.filePos, 0);
+    EXPECT_EQ(state.myCollection, nullptr);
+    EXPECT_EQ(state.myCollectionTran, nullptr);
+    // Must be an ASSERT, as the next two lines index the list. It leaves this helper but not the
+    // calling test.
+    ASSERT_EQ(r.busy.size(), 2u);
+    EXPECT_TRUE(r.busy[0]);
+    EXPECT_FALSE(r.busy[1]);
+}
 
 // A small game tree: two files in the root's subfolders and one at the top.
 class Commands : public ::testing::Test {
@@ -51,22 +69,8 @@
     // does not count as a change of the data files.
     std::map<std::string, std::string> Snapshot() const { return test::Snapshot(root); }
 
-    // Holds after a successful command as well as after one that failed once it had gone busy:
-    // progress is back at zero and the state keeps no collection. It wants exactly one busy/idle
-    // pair, so the reporter must have served a single command.
-    void ExpectIdle(const TRecordingReporter& r) const
-    {
-        EXPECT_EQ(r.status, "");
-        EXPECT_EQ(r.itemPos, 0);
-        EXPECT_EQ(r.filePos, 0);
-        // Must be an ASSERT, as the next two lines index the list. It leaves this helper but not
-        // the calling test.
-        ASSERT_EQ(r.busy.size(), 2u);
-        EXPECT_TRUE(r.busy[0]);
-        EXPECT_FALSE(r.busy[1]);
-        EXPECT_EQ(state.myCollection, nullptr);
-        EXPECT_EQ(state.myCollectionTran, nullptr);
-    }
+    // ExpectIdleAfter for the state of this fixture.
+    void ExpectIdle(const TRecordingReporter& r) const { ExpectIdleAfter(state, r); }
 
     // Must stay the first member: root and xml are initialised from it, and members are
     // initialised in the order of their declaration.
@@ -620,8 +624,7 @@
     // came from the older file.
     EXPECT_EQ(m.log, (std::vector<std::string>{"2 of 3 items got a translation"}));
     EXPECT_EQ(m.warnings, std::vector<std::string>());
-    EXPECT_EQ(m.busy, (std::vector<bool>{true, false}));
-    EXPECT_EQ(state.myCollectionTran, nullptr);
+    ExpectIdleAfter(state, m);
     TMyItems out;
     LoadItemsFromXML(out, r, dir / "out.xml");
     ASSERT_EQ(out.Count(), 3u);
@@ -634,9 +637,11 @@
     // Without this the output of the first merge would still be there, and the check below could
     // not tell whether the failed one wrote it.
     fs::remove(dir / "out.xml");
-    EXPECT_THROW(MergeCommand(state, m, dir / "fresh.xml", dir / "bad.xml", dir / "out.xml"), TExchangeError);
+    // A reporter of its own: m still holds the busy pair of the merge that succeeded.
+    TRecordingReporter failed;
+    EXPECT_THROW(MergeCommand(state, failed, dir / "fresh.xml", dir / "bad.xml", dir / "out.xml"), TExchangeError);
     EXPECT_FALSE(fs::exists(dir / "out.xml"));
-    EXPECT_EQ(state.myCollection, nullptr);
+    ExpectIdleAfter(state, failed);
 }
 
 // The merge keeps only the older file's first translation of each text and
@@ -659,15 +664,22 @@
     SaveItemsToXML(fresh, r, dir / "expected.xml");
 
     TCommandState state;
-    MergeCommand(state, r, dir / "fresh.xml", dir / "old.xml", dir / "out.xml");
+    // Each command gets its own reporter, since the helpers that r serves overwrite the status and
+    // the progress a command left.
+    TRecordingReporter separate;
+    MergeCommand(state, separate, dir / "fresh.xml", dir / "old.xml", dir / "out.xml");
+    ExpectIdleAfter(state, separate);
     EXPECT_EQ(ReadFile(dir / "out.xml"), ReadFile(dir / "expected.xml"));
     // Merged with itself, in place.
-    MergeCommand(state, r, dir / "old.xml", dir / "old.xml", dir / "old.xml");
+    TRecordingReporter inPlace;
+    MergeCommand(state, inPlace, dir / "old.xml", dir / "old.xml", dir / "old.xml");
+    ExpectIdleAfter(state, inPlace);
     // The merge above changed only its target, so this collection still equals old.xml as it was
     // before the command replaced it.
     MergeTranslations(old, old, r);
     SaveItemsToXML(old, r, dir / "expected.xml");
     EXPECT_EQ(ReadFile(dir / "old.xml"), ReadFile(dir / "expected.xml"));
+    // This covers the merge in memory and the saves alone; the commands were checked above.
     EXPECT_EQ(r.status, "");
     EXPECT_EQ(r.itemPos, 0);
 
@@ -676,13 +688,21 @@
     // when it was read first.
     test::WriteFile(dir / "bad1.xml", "<items><item><ID>x</ID></item></items>");
     test::WriteFile(dir / "bad2.xml", "<items><item><ID>y</ID></item></items>");
+    TRecordingReporter bothBad;
     try {
-        MergeCommand(state, r, dir / "bad1.xml", dir / "bad2.xml", dir / "out.xml");
+        MergeCommand(state, bothBad, dir / "bad1.xml", dir / "bad2.xml", dir / "out.xml");
         ADD_FAILURE() << "no error";
     } catch (const TExchangeError& e) {
         EXPECT_NE(std::string(e.what()).find("bad1.xml"), std::string::npos) << e.what();
     }
+    ExpectIdleAfter(state, bothBad);
     EXPECT_EQ(ReadFile(dir / "out.xml"), merged) << "a failed merge leaves the output as it was";
+
+    // The fresh file alone bad, beside a sound older one.
+    TRecordingReporter freshBad;
+    EXPECT_THROW(MergeCommand(state, freshBad, dir / "bad1.xml", dir / "old.xml", dir / "out.xml"), TExchangeError);
+    ExpectIdleAfter(state, freshBad);
+    EXPECT_EQ(ReadFile(dir / "out.xml"), merged);
 }
 
 // The merge looks for each fresh text first where the older file's order
@@ -739,6 +759,7 @@
         TRecordingReporter m;
         MergeCommand(state, m, dir / "fresh.xml", dir / "old.xml", dir / "out.xml");
         EXPECT_EQ(ReadFile(dir / "out.xml"), ReadFile(dir / "expected.xml"));
+        ExpectIdleAfter(state, m);
         std::size_t translated = 0;
         // Adds one for each item that has a translation. The fresh items had none, so this is the
         // number that came from the older file.
